TForm offers two ways to get rid of a form from its own code: Close with caFree, and Release, which frees the form once pending messages are processed without asking it to close. The form tests cover the first but never call Release, so a regression there would go unnoticed. Please cover Release when it is called from a button handler that keeps running, on a form that refuses to close, twice in a row, and followed by Free before messages are processed. Check the event sequence in each case. The existing close tests must keep their present behaviour.

The cancel button's handler in TfrmLife has one way to end its form: it calls Close, then sets result to 2 and appends "cancel done;" to the log. That suits the close path, and the expected log "query;close;cancel done;destroy(2);" shows that path in full. TForm also declares Release, which frees the form once pending messages are processed. The test form has no way to reach it from a handler, and that is the situation where delayed freeing matters most.

The two calls promise different things. Close asks the form first, through OnCloseQuery and then OnClose with the close action. Release makes no mention of asking. A form that calls Release from its own button therefore relies on two properties: the handler finishes on a live object, and the close events do not run. If Release began to free at once, the two statements after the call would write to a destroyed form. If it began to go through Close, a refusing form could stay alive.

I want to reuse the existing handler, because its tail is what makes the ordering visible. A bool member beside allowClose and closeAction fits how TfrmLife is already configured: a test sets a field and then clicks. The default is false, so a test that does not touch the field still takes the Close branch. The alternative is to replace btnCancel's OnClick inside the new test. That would duplicate the assignment to result and the "cancel done;" token, and the copy could drift from the handler used for the close path.

With the present handler, clicking btnCancel on a shown form whose closeAction is caFree gives "query;close;cancel done;destroy(2);" after the log is cleared. With releaseOnCancel set, the same click calls Release instead and should give "cancel done;destroy(2);". The missing "query;" and "close;" tokens show that the form was not asked. The 2 in the destroy token shows that the handler had already stored its result when OnDestroy ran. The simulated click lets pending messages be processed before it returns, so this test needs no ProcessMessages call of its own.

The second case calls Release directly on a form with allowClose set to false. For that form Close stops at the query, so it is the clearest way to tell the two calls apart. I check between Release and ProcessMessages that the reference is still set and the log is still empty, and afterwards that the reference is empty and the log is "destroy(0);". The value is 0 because no handler changed result from its initial value. The test leaves closeAction at its caHide default, so a Release that wrongly went through OnClose would also show up in the log.

Calling Release twice is easy to do in real code, for example when two handlers both decide that the form is finished. TForm has a releasing_ flag, which probably guards against a second request, but I do not want the test to depend on that. What matters to a caller is that the form is destroyed once, so the expected log is a single "destroy(0);". A second destruction would either add another token or crash.

The last case is Release followed by Free before any message is processed. The request is probably queued as a message to the form's window, since there is a CM_RELEASE message among the class library's own. Messages still queued for a window are documented as dropped when its handle is released. The test therefore frees the form, checks that the reference is empty, processes messages, and expects the log to hold one "destroy(0);". I leave PendingMessageCount out, because the moment at which a dropped message leaves the queue is an internal detail.

All of these tests hold the form through a raw pointer plus a TComponentRef. A TOwnedPtr would be wrong here, because the form goes away by itself and the smart pointer would then free it again at the end of the scope. The reference becomes empty when the component is freed, so checking it never touches a dead object. After the form is gone, the tests read only the reference and the log, and the log belongs to the fixture.

Some comments have to follow the code. The one above the cancel handler says that the button asks its form to close, which is no longer the whole story once there are two branches. The trailing comment on the result assignment has the same problem. The comment above NewForm lists how tests free their forms and needs Release in that list. The summary at the top of the file should mention releasing among the subjects covered.

One point rests on inference. I expect no "hide;" token when a shown form is released, because the caFree log contains none between "close;" and "destroy(2);", and a delayed free there probably uses the same route as Release. The two tests that show the form first depend on this, while the third works on forms that were never shown. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the form life cycle against one logging form: creation, showing, hiding and closing, the
- * close actions, freeing from inside a handler, sent and posted messages, window handles, modal
- * runs scripted through the fixture driver, and screen centring. TfrmLife appends one token per
+ * close actions, freeing from inside a handler, releasing a form without asking it to close, sent
+ * and posted messages, window handles, modal runs scripted through the fixture driver, and screen
+ * centring. TfrmLife appends one token per
  * event to a string owned by the fixture. Each test clears that log at a chosen point and compares
  * the exact event sequence. Modal tests queue answers with Driver().AnswerModal before calling
  * ShowModal, then read Driver().Record() to see which modal runs happened and whether each was
@@ -40,12 +41,16 @@
         btnCancel = new TButton(this);
         btnCancel->SetName("btnCancel");
         btnCancel->SetParent(this);
-        // btnCancel asks its own form to close and then keeps running. With caFree the tests
-        // expect destruction to wait until this handler returns, so result and the log are still
-        // written on a live object, and OnDestroy later reports result 2.
+        // btnCancel asks its own form to close, or releases it when releaseOnCancel is set, and
+        // then keeps running. With caFree or a release the tests expect destruction to wait until
+        // this handler returns, so result and the log are still written on a live object, and
+        // OnDestroy later reports result 2.
         btnCancel->OnClick = [this](TObject*) {
-            Close();
-            result = 2; // the handler goes on after asking to close
+            if (releaseOnCancel)
+                Release();
+            else
+                Close();
+            result = 2; // the handler goes on after asking to close or releasing
             log_ += "cancel done;";
         };
         OnCreate = [this](TObject*) { log_ += "create;"; };
@@ -74,6 +79,7 @@
     TButton* btnCancel;
     bool allowClose = true;
     TCloseAction closeAction = caHide;
+    bool releaseOnCancel = false;
     int result = 0;
 
 private:
@@ -82,8 +88,8 @@
 
 class FormTest : public UiTest {
 protected:
-    // Forms made here have no owner, so each test frees them itself, through TOwnedPtr, Free or a
-    // caFree close.
+    // Forms made here have no owner, so each test frees them itself, through TOwnedPtr, Free,
+    // Release or a caFree close.
     TfrmLife* NewForm() { return Create<TfrmLife>(nullptr, log); }
     std::string log;
 };
@@ -147,6 +153,53 @@
     EXPECT_EQ(log, "query;close;cancel done;destroy(2);");
 }
 
+TEST_F(FormTest, ReleaseLetsTheHandlerFinishFirst) {
+    TfrmLife* form = NewForm();
+    TComponentRef<TfrmLife> ref(form);
+    form->releaseOnCancel = true;
+    form->Show();
+    log.clear();
+    ASSERT_TRUE(User::Click(*form->btnCancel));
+    EXPECT_FALSE(ref);
+    // Unlike a caFree close, a release runs neither OnCloseQuery nor OnClose.
+    EXPECT_EQ(log, "cancel done;destroy(2);");
+}
+
+TEST_F(FormTest, ReleaseFreesAFormThatRefusesToClose) {
+    TfrmLife* form = NewForm();
+    TComponentRef<TfrmLife> ref(form);
+    form->allowClose = false;
+    form->Show();
+    log.clear();
+    form->Release();
+    ASSERT_TRUE(ref) << "freeing waits for pending messages";
+    EXPECT_EQ(log, "");
+    Application().ProcessMessages();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, "destroy(0);");
+}
+
+TEST_F(FormTest, ReleasingTwiceOrFreeingAReleasedFormDestroysItOnce) {
+    TfrmLife* form = NewForm();
+    TComponentRef<TfrmLife> ref(form);
+    log.clear();
+    form->Release();
+    form->Release();
+    Application().ProcessMessages();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, "destroy(0);");
+
+    // Free does not wait, and the release still outstanding must not reach the freed form.
+    form = NewForm();
+    ref = form;
+    log.clear();
+    form->Release();
+    form->Free();
+    EXPECT_FALSE(ref);
+    Application().ProcessMessages();
+    EXPECT_EQ(log, "destroy(0);");
+}
+
 TEST_F(FormTest, AnOnDestroyThatRaisesIsReportedAndTheFormStillGoes) {
     // With failing on exceptions turned off, the exception from OnDestroy is expected as a dialog
     // text instead of a test failure.
